The checks in the link configuration parser are harder to read and extend than they need to be. Each failure assembles its own place prefix by hand, each address is checked and then fetched again from the JSON, the object check on "addresses" and "games" is written twice, and the file path is added only later, in a catch block. Please simplify this so that a place is built up in one consistent way and an address is read once. Accepted files, the resulting configuration, the order of checks and every error message must stay exactly as they are.

The structural checks in parse() report problems by throwing std::runtime_error with a message glued together on the spot. The failures under "addresses" begin with a literal "addresses: ", the game failures begin with a local string called where, and top-level failures have no prefix at all. None of them contains the file path, because parse() receives only the JSON. parseLinkConfig() repairs that in its std::exception handler, which puts path and a colon in front.

The cause of the awkwardness is that the place of a value is not a thing of its own in this code. It is a string that each throw has to join correctly, with the colon and the space in the right spot. checkAddress() takes such a string as its first parameter, so its callers have to build it too. Anyone adding a check has to copy the punctuation from a neighbour and remember that the path arrives elsewhere.

The header art_json.h, which already supplies inQuotes, also declares Where. Its operator/ appends a colon, a space and the next part, and its fail() throws an ArtError made of the accumulated text, a colon, a space and the complaint. That is precisely the format the hand-written throws produce, once the handler has added the path. So I start from Where{path}, pass it into parse(), and let each level extend it. I prefer this to a new local helper that joins strings, since that would duplicate a type the code can already use.

The same header declares onlyKeys() and objectAt(), which look tempting for the key and object checks. I leave them alone, because their declarations do not fix the wording of their messages, and the wording here has to stay. For example, the present text for a bad section is "addresses" in quotes followed by "must be an object", with no place before it. A small sectionAt() in this file keeps that text and serves both sections, so the test and its message are written once.

The second duplication is in how addresses are read. checkAddress() already obtains a reference to the string through get_ref(), validates it and discards it, and then the caller looks the value up and calls get<std::string>() for the copy. If the function returns the reference it has just validated, the caller can assign it directly, and storing an address without checking it becomes harder to do by accident. I rename it checkedAddress() to say that. The reference points into the JSON document, which outlives the assignment, and the map keeps its own copy.

The portal test is the third piece of noise. It runs a flag through a loop over kPortalColumns in the middle of the game loop. Moving it into isPortalColumn() with an early return gives the condition a name and leaves the inner loop with two statements: refuse an unknown portal, then store the checked address. The comparison is still an exact, case-sensitive match between the key and the listed codes.

Take a text read as links.json in which the first required address, GPMore, is the number 5 and both sections are present. Today checkAddress() receives "addresses: GPMore" and throws "addresses: GPMore: not a text", and the handler turns that into "links.json: addresses: GPMore: not a text". With Where, the place is "links.json: addresses: GPMore" before the check runs, and fail() adds ": not a text". The ArtError handler copies the message as it stands, so the caller receives the same characters.

Now take a file with valid addresses whose "games" object is an array instead. The present code throws the text "games" in quotes followed by "must be an object", and the final error is links.json: "games" must be an object. sectionAt() fails on the file-level Where, not on one extended with "games", so the result is again identical. That distinction matters: extending the place first would put the section name into the message twice.

The order of the checks also has to survive, because only the first problem is reported. Unknown top-level keys are still refused before missing ones, and both before either section is examined. The "games" section must be fetched only after the addresses are finished. If I fetched both sections together, a file with a bad address and a bad "games" value would report the latter, so I keep the two sectionAt() calls apart.

The exception type thrown by the structural checks changes from std::runtime_error to ArtError, but parseLinkConfig() catches both, so this does not reach its callers. The game assigns the result of readLinkConfig() and receives the text through error, and the fuzz driver calls parseLinkConfig() the same way. The comment in the ArtError handler does become incomplete, since the structural messages now name the file as well, so I reword it. I keep the std::exception handler, because an exception of another type can still arrive there without the path.

A test should pin complete messages, not fragments, because a doubled or missing path is the most likely mistake here. Useful cases are an address that is not a string, a missing address name, an unknown address name, a section that is not an object, a game row that is not an object, and an unknown portal code. Each should also give an empty LinkConfig. A valid text with an empty address and a game without portals should confirm that the empty string and the empty row are both still stored.

@@ -25,55 +25,65 @@
 namespace {
 
 using engine::artjson::inQuotes;
+using engine::artjson::Where;
 
 // The codes a game's row may use as keys. A portal added to the handler's table must be added here
 // too before a file can give it game links.
 const char* const kPortalColumns[] = {"GP", "APPS", "AZS", "ZPK", "MRW"};
 
+bool isPortalColumn(const std::string& code) {
+    for (const char* p : kPortalColumns)
+        if (code == p) return true;
+    return false;
+}
+
 // An address must be empty or a web address: nothing else is ever handed to the browser.
-void checkAddress(const std::string& where, const nlohmann::json& v) {
+// Returns the text inside `v`, once it has passed.
+const std::string& checkedAddress(const nlohmann::json& v, const Where& w) {
     // Tested first because get_ref() on a value that is not a string throws an error of its own,
     // without the place.
-    if (!v.is_string()) throw std::runtime_error(where + ": not a text");
+    if (!v.is_string()) w.fail("not a text");
     const auto& s = v.get_ref<const std::string&>();
-    if (!s.empty() && !engine::isWebAddress(s))
-        throw std::runtime_error(where + ": " + inQuotes(s) + " is not an http or https address");
+    if (!s.empty() && !engine::isWebAddress(s)) w.fail(inQuotes(s) + " is not an http or https address");
+    return s;
 }
 
-LinkConfig parse(const nlohmann::json& root) {
-    if (!root.is_object()) throw std::runtime_error("the file must hold one object");
+// One of the two top-level objects; the key is known to be there.
+const nlohmann::json& sectionAt(const nlohmann::json& root, const char* key, const Where& file) {
+    const auto& section = root.at(key);
+    if (!section.is_object()) file.fail(std::string("\"") + key + "\" must be an object");
+    return section;
+}
+
+LinkConfig parse(const nlohmann::json& root, const Where& file) {
+    if (!root.is_object()) file.fail("the file must hold one object");
     // Unknown keys are looked for before missing ones, so a misspelt "game" is reported by name
     // and not as a missing "games".
     for (auto& [key, _] : root.items())
-        if (key != "addresses" && key != "games") throw std::runtime_error("unknown key " + inQuotes(key));
+        if (key != "addresses" && key != "games") file.fail("unknown key " + inQuotes(key));
     for (const char* key : {"addresses", "games"})
-        if (!root.contains(key)) throw std::runtime_error(std::string("\"") + key + "\" is missing");
+        if (!root.contains(key)) file.fail(std::string("\"") + key + "\" is missing");
     LinkConfig c;
-    const auto& addresses = root.at("addresses");
-    if (!addresses.is_object()) throw std::runtime_error("\"addresses\" must be an object");
+    const auto& addresses = sectionAt(root, "addresses", file);
+    const Where inAddresses = file / "addresses";
     for (const char* name : kLinkAddressNames) {
-        if (!addresses.contains(name)) throw std::runtime_error(std::string("addresses: \"") + name + "\" is missing");
-        checkAddress(std::string("addresses: ") + name, addresses[name]);
-        c.addresses[name] = addresses[name].get<std::string>();
+        if (!addresses.contains(name)) inAddresses.fail(std::string("\"") + name + "\" is missing");
+        c.addresses[name] = checkedAddress(addresses[name], inAddresses / name);
     }
     // By now c.addresses holds exactly the names of the fixed list, so a name not found in it is
     // unknown.
     for (auto& [name, _] : addresses.items())
-        if (!c.addresses.count(name)) throw std::runtime_error("addresses: unknown name " + inQuotes(name));
-    const auto& games = root.at("games");
-    if (!games.is_object()) throw std::runtime_error("\"games\" must be an object");
+        if (!c.addresses.count(name)) inAddresses.fail("unknown name " + inQuotes(name));
+    const auto& games = sectionAt(root, "games", file);
     for (auto& [game, row] : games.items()) {
-        std::string where = "games: " + inQuotes(game);
-        if (!row.is_object()) throw std::runtime_error(where + ": must be an object of portal codes");
+        const Where inGame = file / "games" / inQuotes(game);
+        if (!row.is_object()) inGame.fail("must be an object of portal codes");
         // Creates the row even for a game that lists no portals; a lookup then finds the row but
         // no cell.
         auto& cells = c.games[game];
         for (auto& [portal, cell] : row.items()) {
-            bool known = false;
-            for (const char* p : kPortalColumns) known = known || portal == p;
-            if (!known) throw std::runtime_error(where + ": unknown portal " + inQuotes(portal));
-            checkAddress(where + ": " + portal, cell);
-            cells[portal] = cell.get<std::string>();
+            if (!isPortalColumn(portal)) inGame.fail("unknown portal " + inQuotes(portal));
+            cells[portal] = checkedAddress(cell, inGame / portal);
         }
     }
     return c;
@@ -85,10 +95,10 @@
     error.clear();
     try {
         // The art's reader: it says where the text is wrong, and refuses duplicate keys.
-        return parse(engine::artjson::parse(text, path));
+        return parse(engine::artjson::parse(text, path), Where{path});
     } catch (const engine::ArtError& e) {
-        // The art reader's message already names the file; the messages caught below do not, so
-        // the path is put in front there.
+        // The messages of the art reader and of parse() already name the file; any other
+        // exception, caught below, does not, so the path is put in front there.
         error = e.what();
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
